The tests for "Exact squares only" settle the choice before the search and look at the find list once afterwards. The choice is meant to be read when a search starts, and turning it on or off is meant to change nothing already found, but no test pins down either rule. Please cover both, starting with the choice off and starting with it on: switching it after a search has ended leaves the find list as it was, and switching it during a search does not alter what that search adds. A failing test must not leave the program hanging.

The present test opens a picture, settles the choice, checks it with Chosen(), clicks Button2 through ClickAndWait and compares Memo2 with the expected lines. The choice therefore has one value from before the click until after the comparison. This shows that the filter works, but it says nothing about when the choice is read. TExactSquaresChoice promises more: the choice is read when a search starts, and turning it on or off changes nothing already found.

Two plausible mistakes would pass the present test. The first is a handler that filters or refills Memo2 whenever the action is toggled. The second is a search that asks for the choice when it applies its result instead of when it starts. In both cases the outcome is right as long as nobody touches the menu after the click, and that is the only situation the test creates. I want one test for each mistake, so that a failure says which rule is broken.

Both tests need the same picture, and its construction sits inside the body of the present test: a 300 by 200 white image, a 10 by 10 black square at 20,120 and a 15 by 10 bar at 100,120. I move that into a member, OpenSquareAndBar, which all three tests call. It returns a bool rather than using QVERIFY, because QVERIFY inside a helper only returns from the helper and lets the caller go on. Saving, opening and waiting are joined with &&, so any failure stops the calling test at its own QVERIFY.

The temporary directory needs some care in that move. Today dir is a local of the test, so the file exists until the test function returns. As a local of the helper it would delete the picture as soon as it had been opened, while the form still treats it as the shown file. I make it a member, dir_, so the file outlasts every form. Each test then overwrites the same square-and-bar.png, and the folder still holds one picture.

The first new test sets the action to the row's exact value, searches, and then picks the menu entry, which flips the choice. Take the row where exact is true. After the search Memo2 holds "find position" and "20,120", because only the lone square stands alone as 10 by 10. The pick makes Chosen() false, and Memo2 must still hold those two lines. The present test has no step after its search that could notice the bar's squares appearing at this point. With exact false, the full list must likewise survive the choice being turned on. I flip through the context menu here because that is what a user does, and it also exercises turning the entry off.

The second test has to change the choice while a search is really running. On a picture this small the search most likely ends within the time that TLongWork::Start waits, so a plain click returns with everything finished. Sleeping or drawing a huge picture would make the test depend on the machine's speed. TLongWork::SetJobHook exists for this purpose: the hook runs first in every job on the worker's thread and can hold it back. While the hook waits, Start gives up after its patience and returns, and the test can verify Busy() before it touches the choice.

With exact false, the click starts a search that should list every square. The job is held, setChecked(true) makes Chosen() true, and the job is then let go. If the search read the choice late, Memo2 would end with only "20,120" below its header; the expected text is the row's whole added list. With exact true the mistake would show the other way round, as extra lines from the bar. I use setChecked rather than the menu in this test, because the window may well disable entries while work runs, and the rule under test concerns the value of the choice, not how it is reached.

The hold itself is a std::atomic<bool> member, searchMayRun_. The hook calls wait(false) on it, and LetSearchesRun stores true and notifies. The headers this file includes already need C++20, so the atomic wait is available, and it avoids a polling loop. The flag must be a member and not a local: if a QVERIFY fails while the job is held, the test function returns at once and the worker would be left reading a dead variable.

That failure path also decides the order in cleanup. The form's TLongWork cancels running work and waits for its thread when it is destroyed, and a worker still blocked in the hook would never stop. So cleanup first calls LetSearchesRun, then resets form_, and removes the hook last, when no worker can still be inside it. For tests that never set the hook, both additional calls are harmless.

Both new tests take their rows from theChoiceKeepsOnlyExactSquares_data, so the expected positions stay written in one place and each rule is checked from both starting values. The present test keeps all its checks, including the tooltip's count of lines added. I do not add a second search after the flip, because its result would also depend on how a search treats squares already in the list, which is a separate rule.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <memory>
 
 #include "tests/window/on_screen.h"
@@ -15,6 +16,7 @@
 #include "window/view/image_view.h"
 #include "window/lists/memo.h"
 #include "window/picture_commands.h"
+#include "window/work/long_work.h"
 
 namespace {
 
@@ -53,7 +55,11 @@
         form_ = std::make_unique<TForm1>();
         QVERIFY(ShowActive(*form_));
     }
-    void cleanup() { form_.reset(); }
+    void cleanup() {
+        LetSearchesRun();  // a failed test may leave one held back, and the form waits for its end
+        form_.reset();
+        TLongWork::SetJobHook({});
+    }
 
     // A lone square and a bar of 15 x 10 (two squares overlapping): every
     // search finds the square and three in the bar; with the choice, the
@@ -67,16 +73,7 @@
     void theChoiceKeepsOnlyExactSquares() {
         QFETCH(bool, exact);
         QFETCH(QStringList, added);
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        for (const QRect& black : {QRect(20, 120, 10, 10), QRect(100, 120, 15, 10)})
-            for (int y = black.top(); y <= black.bottom(); ++y)
-                for (int x = black.left(); x <= black.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
-        QTemporaryDir dir;
-        const QString path = dir.filePath("square-and-bar.png");
-        QVERIFY(image.save(path));
-        QVERIFY(form_->Pictures->Open(path));
-        QVERIFY(WorkEnded(*form_));
+        QVERIFY(OpenSquareAndBar());
 
         QAction* choice = form_->Exact->Action();
         QVERIFY(choice->isCheckable());
@@ -88,7 +85,58 @@
         QVERIFY(form_->Button2->toolTip().endsWith(QString("Lines added: %1").arg(added.size())));
     }
 
+    // Turned on or off once a search has ended, the choice leaves the lines
+    // found as they are.
+    void turningTheChoiceChangesNothingFound_data() { theChoiceKeepsOnlyExactSquares_data(); }
+    void turningTheChoiceChangesNothingFound() {
+        QFETCH(bool, exact);
+        QFETCH(QStringList, added);
+        QVERIFY(OpenSquareAndBar());
+        form_->Exact->Action()->setChecked(exact);
+        QVERIFY(ClickAndWait(*form_, form_->Button2));
+        PickFromContextMenu(*form_, "Exact squares only");
+        QCOMPARE(form_->Exact->Chosen(), !exact);
+        QCOMPARE(form_->Memo2->toPlainText(), (QStringList{"find position"} + added).join('\n'));
+    }
+
+    // Turned on or off while a search runs, the choice does not reach that
+    // search: it goes by the choice as it stood at its start.
+    void aRunningSearchKeepsItsChoice_data() { theChoiceKeepsOnlyExactSquares_data(); }
+    void aRunningSearchKeepsItsChoice() {
+        QFETCH(bool, exact);
+        QFETCH(QStringList, added);
+        QVERIFY(OpenSquareAndBar());
+        form_->Exact->Action()->setChecked(exact);
+        searchMayRun_ = false;
+        TLongWork::SetJobHook([this](TWorkProgress&) { searchMayRun_.wait(false); });
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        QVERIFY(form_->Work->Busy());
+        form_->Exact->Action()->setChecked(!exact);
+        QCOMPARE(form_->Exact->Chosen(), !exact);
+        LetSearchesRun();
+        QVERIFY(WorkEnded(*form_));
+        QCOMPARE(form_->Memo2->toPlainText(), (QStringList{"find position"} + added).join('\n'));
+    }
+
 private:
+    // Opens a white picture with a lone black square and a black bar of
+    // 15 x 10; true once it is shown.
+    [[nodiscard]] bool OpenSquareAndBar() {
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const QRect& black : {QRect(20, 120, 10, 10), QRect(100, 120, 15, 10)})
+            for (int y = black.top(); y <= black.bottom(); ++y)
+                for (int x = black.left(); x <= black.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+        const QString path = dir_.filePath("square-and-bar.png");
+        return image.save(path) && form_->Pictures->Open(path) && WorkEnded(*form_);
+    }
+    void LetSearchesRun() {
+        searchMayRun_ = true;
+        searchMayRun_.notify_all();
+    }
+
+    QTemporaryDir dir_;
+    std::atomic<bool> searchMayRun_{true};  // false: the job hook holds a search back
     std::unique_ptr<TForm1> form_;
 };
 
